Every program started through `PosixLauncher` costs us a thread of its own, blocked in `waitpid` for as long as that program runs. With several long-lived programs open, that is one idle thread each. If the thread cannot be started, the child is forgotten and stays a zombie until we exit.

Launched children should share one waiting thread wherever the kernel gives us a pidfd, and that thread should go away once it has no child left to wait on. A child we had no thread for should be collected by a later launch. `launch` must still return without waiting for the program.

Today `PosixLauncher::launch` gets a pid from `spawn_child`, builds a lambda that loops on a blocking `waitpid` for that pid, and hands it to a detached `std::thread`. That is correct for a single child, but the cost grows with the number of programs open at the same time. A launched program may well be something the user keeps open for hours, and the thread behind it does nothing during that whole time.

The second weakness is in the `catch (...)` branch. When `std::thread` throws, the function drops the pid and returns `ok()`, and the comment admits that the child stays a zombie until we exit. Not blocking the caller is the right choice there, but forgetting the pid is not necessary. If the pid is kept, any later launch can collect the child cheaply.

The code already has the tool for a better wait. The `Child` constructor calls `SYS_pidfd_open` and keeps a descriptor that turns readable when the child exits. Many such descriptors fit into one `ppoll`, whereas a blocking `waitpid` on one pid can serve only that child. So one thread can wait for all launched children, as long as each of them has a pidfd.

I considered `waitpid(-1, ...)` in a single thread, which would need no descriptors at all. It is wrong here, because it would also collect children that belong to `PosixProcessRunner::run` calls on other threads, and their exit status would be lost. A `SIGCHLD` handler has a similar problem: the disposition is process-wide, and this is a component inside a larger program. Waiting only for pids that `launch` itself started keeps the two users apart.

The new `LaunchReaper` therefore holds a mutex, a list of launched children with their pidfds, and an eventfd. Its thread sweeps the list with `waitpid(..., WNOHANG)`, takes a snapshot of the descriptors under the lock, and then blocks in `ppoll` without it. A launch that arrives in the meantime adds its child and writes to the eventfd, so `ppoll` returns and the next snapshot includes the new child.

I want the thread to live only as long as it has something to wait on. If no pidfd is left after a sweep, it clears `running_`, closes the eventfd and returns, all under the mutex. `adopt` reads `running_` under the same mutex, so a new child either joins before that check or finds `running_` false and starts a new thread. A child cannot slip in between the two, and an idle program keeps neither a thread nor a descriptor for this.

Take three programs launched one after another and all still running, on a kernel with pidfds. Under the present lines there are three detached threads, each blocked in its own `waitpid`. Under the new lines there is one thread, whose `ppoll` covers four descriptors: the eventfd and three pidfds. When the second program ends, its pidfd turns readable, the sweep collects it and the next `ppoll` covers three. After the last one ends, the thread is gone.

Now take a launch for which no thread can be created, followed by a second launch after the first program has ended. Today the first pid is lost in the `catch` branch, and the second launch does nothing about it. With the new code the first child stays in `children_`, because both the shared thread and the single one failed to start. The second call to `adopt` sees `running_` false and sweeps first, so the `WNOHANG` call returns the first pid and its entry is erased. If the first program were still running, the entry would stay, and a shared thread started by the second launch would then watch it.

Not every kernel has pidfds, and opening one can also fail when the process runs out of descriptors. Such a child cannot join the shared `ppoll`, so it gets what it gets today: a detached thread of its own in a blocking wait. The same fallback applies when the eventfd cannot be created. Only if that thread fails as well does the entry remain in the list, where the next sweep finds it. The trade is one descriptor per running program in place of one thread, which I consider a good one.

Descriptor lifetime needs care, because the thread uses its snapshot outside the lock. While `running_` is true, only the reaper thread calls `sweep`, so nobody else closes a pidfd that may be in the set being polled. `adopt` does remove an entry with `pop_back` when a child gets its own thread, but it added that entry under the same lock, so the shared thread has never seen it. For the same reason, no pid is ever waited for by both threads.

The reaper object itself is allocated once and never destroyed. The thread is detached and can still be in `ppoll` while static destructors run at exit, so destroying the mutex or the list beneath it would be a use after destruction. Today's lambda avoids this because it captures only a pid. An intentional allocation, still reachable through a static pointer, keeps that safety.

The loop must not spin if `ppoll` itself fails. `EINTR` simply means another pass, and sweeping again is harmless. For any other error the thread sleeps one second before it retries, which also means that it keeps sweeping, so ended children are still collected. In `sweep` a result of 0 means the child is still running. A pid means it has just been collected, and an error means there is nothing left to collect, so both of those remove the entry.

Two small pieces become shared. Opening a pidfd moves out of the `Child` constructor into `open_pidfd`, which also passes the descriptor through `above_stdio`, so that it probably never lands on a standard stream number. The `EINTR` loop around `waitpid` moves out of `Child::reap` into `wait_for_end`, which returns 0 or the errno. `reap` still marks the child as reaped in either case and still reports a failure through `wait_error`, and the constructor still falls back to `start_waiter_thread` when it has no pidfd.

A test should launch several long-running children and check that the thread count rises by one, not by one per child, then end them and check that no zombie remains and that the thread disappears. A launch made just as the last child ends is worth repeating many times, since that is where `running_` changes. Such a test should also confirm that a concurrent `run` still gets its own child's exit code. The comment on `PosixLauncher` says that a small detached thread reaps each child when it ends, and that remains true, so callers have nothing to change.

@@ -23,6 +23,10 @@
 // At the deadline the whole group gets SIGKILL and the child is reaped
 // before the call returns. Descendants that left the group on purpose
 // (setsid) are beyond reach, as they are for any supervisor.
+//
+// Launched programs are not waited for by the caller. One detached thread
+// polls the pidfds of all of them and reaps each as it ends; it exists only
+// while there is such a child. A child without a pidfd gets a thread to itself.
 
 #include "platform/linux/posix_process.h"
 
@@ -30,6 +34,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +42,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "util/files.h"
@@ -69,6 +75,22 @@
   ::close(fd);
   errno = err;
   return moved;
+}
+
+// A descriptor that turns readable when the child ends; empty when the
+// kernel has no pidfds or refuses this one.
+UniqueFd open_pidfd(pid_t pid) {
+  long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd < 0) return UniqueFd();
+  return UniqueFd(above_stdio(static_cast<int>(fd)));
+}
+
+// Blocks until the child has ended and reaps it. Returns 0 or the errno.
+int wait_for_end(pid_t pid, int& status) {
+  pid_t r;
+  do r = ::waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
 }
 
 struct Pipe {
@@ -154,14 +176,8 @@
 class Child {
  public:
   Child(pid_t pid, bool use_pidfd) : pid_(pid) {
-    if (use_pidfd) {
-      long fd = ::syscall(SYS_pidfd_open, pid, 0);
-      if (fd >= 0) {
-        pidfd_ = UniqueFd(static_cast<int>(fd));
-        return;
-      }
-    }
-    start_waiter_thread();
+    if (use_pidfd) pidfd_ = open_pidfd(pid);
+    if (!pidfd_) start_waiter_thread();
   }
   ~Child() {
     if (!reaped_) {
@@ -190,12 +206,9 @@
     // The helper thread must see the exit before the pid can be recycled.
     if (waiter_.joinable()) waiter_.join();
     int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &status, 0);
-    while (r < 0 && errno == EINTR);
-    int err = errno;
+    int err = wait_for_end(pid_, status);
     reaped_ = true;
-    if (r < 0) return wait_error(err);
+    if (err != 0) return wait_error(err);
     return status;
   }
 
@@ -227,6 +240,103 @@
   std::thread waiter_;
 };
 
+// False when there is no thread to spare.
+template <class F>
+bool run_detached(F f) {
+  try {
+    std::thread(std::move(f)).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reaps the launched children, from one shared thread where it can.
+class LaunchReaper {
+ public:
+  // Never destroyed: the detached thread may still run during exit.
+  static LaunchReaper& instance() {
+    static auto* reaper = new LaunchReaper;
+    return *reaper;
+  }
+
+  // Takes charge of a started child; does not wait for it.
+  void adopt(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    if (!running_) sweep();
+    children_.push_back({pid, open_pidfd(pid)});
+    if (children_.back().pidfd) {
+      if (running_) {
+        ::eventfd_write(wake_.get(), 1);
+        return;
+      }
+      if (start()) return;
+    }
+    bool alone = run_detached([pid] {
+      int status = 0;
+      wait_for_end(pid, status);
+    });
+    // With no thread at all the child stays listed, for a later sweep.
+    if (alone) children_.pop_back();
+  }
+
+ private:
+  struct Launched {
+    pid_t pid;
+    UniqueFd pidfd;
+  };
+
+  // The functions below, up to watch(), run with the mutex held.
+
+  // Reaps and forgets the children that have ended. While the thread runs,
+  // only the thread may call this: it polls the descriptors closed here.
+  void sweep() {
+    std::erase_if(children_, [](const Launched& c) {
+      int status = 0;
+      return ::waitpid(c.pid, &status, WNOHANG) != 0;
+    });
+  }
+
+  bool start() {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) wake_ = UniqueFd(above_stdio(fd));
+    if (!wake_) return false;
+    running_ = run_detached([this] { watch(); });
+    if (!running_) wake_.reset();
+    return running_;
+  }
+
+  // The thread: ends when no child is left that it could wait on.
+  void watch() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        eventfd_t count = 0;
+        ::eventfd_read(wake_.get(), &count);
+        sweep();
+        fds.clear();
+        fds.push_back({wake_.get(), POLLIN, 0});
+        for (const auto& c : children_)
+          if (c.pidfd) fds.push_back({c.pidfd.get(), POLLIN, 0});
+        if (fds.size() == 1) {
+          running_ = false;
+          wake_.reset();
+          return;
+        }
+      }
+      // A failing poll must not turn this loop into a busy one.
+      if (::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), nullptr, nullptr) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Launched> children_;
+  UniqueFd wake_;  // an eventfd, open while the thread runs
+  bool running_ = false;
+};
+
 struct Stream {
   UniqueFd fd;
   std::string* into = nullptr;
@@ -382,17 +492,7 @@
 Result<void> PosixLauncher::launch(const std::string& program, const std::vector<std::string>& args) {
   ensure_sigchld_not_ignored();
   TOVALI_TRY_ASSIGN(const pid_t p, spawn_child(program, args, ChildIo{.stdin_null = true}));
-  auto reap = [p] {
-    int status;
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
-  try {
-    std::thread(reap).detach();
-  } catch (...) {
-    // No thread to spare: the child stays a zombie until we exit, which is
-    // better than blocking the caller on it.
-  }
+  LaunchReaper::instance().adopt(p);
   return ok();
 }
 
